Superposing two point sets with equal weights is a common need, but u3b and fit_points only work when the caller passes an array of weights. A caller with no weights must allocate and fill n ones just to say that the points count equally. Let a null weight pointer mean that each point weighs 1, in u3b and in fit_points. The outputs should be the ones that an array of n ones gives, and the null case should never end in the bad-weights status. Calls that pass a weight array must keep their present results.

u3b always reads its weights through w. The first loop takes a weight for each point, refuses a negative or NaN one, and accumulates the weighted sums for the centroids. The second loop reads w[k] again for the spread and the correlation. There is no way to say "all points count the same" except by supplying an array that says so n times. A null w with n at least 1 is dereferenced at the first point, which is undefined behaviour and in practice usually a crash.

That is awkward for an interface whose declaration promises that nothing is allocated. The promise holds inside u3b, but an unweighted caller has to provide storage for values that carry no information. Null is a natural spelling for "no weights": it has no valid meaning today for a non-empty point set, so giving it one cannot change the result of a correct call. It also needs no new parameter, so the existing signatures stay as they are.

The smallest approach would be to replace each w[k] by a conditional that yields 1.0 when w is null. I prefer to decide once, before the first loop. The weight scan exists to reject bad weights and to form their sum, and neither is needed when the weights are known to be 1. A separate gathering function makes that explicit, and it leaves the scan of a real array alone, including its early stop at the first bad weight.

A separate path should not carry a second copy of the spread and correlation arithmetic, though. I therefore move the body of that loop into add_centred, which takes one point pair, its weight and the moments. The weighted loop calls it with w[k], and gather_unweighted calls it with 1.0. The expressions and their order stay as they are, namely the centred differences, then the contribution to sumsq, then the row of corr. For this step there is then one place to maintain, and the two paths cannot drift apart.

The centroid part of gather_unweighted is short enough to write out. It adds the coordinates directly and multiplies by 1.0 / n. This matches an array of ones exactly: multiplying by 1.0 does not alter a double, and adding 1.0 n times gives exactly n for any n that fits an int. The reciprocal is therefore the same number, and I keep the form of a multiplication by the reciprocal instead of dividing each sum by n, because a division could round differently.

Take x as (0,0,0), (3,0,0), (0,3,0) and y as the same points shifted by 1 along the first axis. With w = {1, 1, 1} the present lines give wsum = 3, centroids (1,1,0) and (2,1,0), and sumsq = 24. The correlation has 6 in its first two diagonal entries, -3 in the two entries that couple the first two axes, and 0 elsewhere. With w null, the present lines read w[0] through a null pointer and no result is defined. Under the new lines the null call produces these same moments and passes them to u3b_solve, so the outputs equal those of the array of ones.

A second example shows that weighted behaviour is kept. With the same points and w = {1, -1, 1}, the scan still reaches the second weight, finds that it is not >= 0.0, and returns with ier at -2. The null branch is not involved, because w is a real array. For null weights the -2 assignment is never reached: the branch sits before it and returns after the solve, so ier is whatever u3b_solve reports, which by its declaration is 0 or -1.

The order of the checks matters for empty input. The n < 1 return comes before the null test, so a null pointer with no points behaves as it does now. This is worth keeping, since the data() of an empty vector may well be null. It also means that gather_unweighted always has at least one point and never divides by zero. Its comment states that precondition.

fit_points needs no code of its own, because it hands w straight to u3b with mode 1. Only its comment has to say that a null w is accepted. The geometry wrapper in superpose.cpp also forwards a weights pointer to fit_points, so it may gain the same meaning for null, but that depends on what it does with the pointer beforehand and still has to be checked. The header comment does not describe the null case, so I record the rule at the definition of u3b.

A test should run u3b with null and with a vector of ones on the same points and compare rms, u, t and ier for exact equality, in mode 0 and mode 1. A general point set, a collinear one and a single point would cover both the unique and the ambiguous outcome. One fit_points call with null should be compared with its counterpart as well, and null with n = 0 should still give -1. The existing weighted cases guard the move of the loop body into add_centred.

@@ -61,6 +61,39 @@
   z[k1] = -(v[k2] / len);
   z[k2] = v[k1] / len;
   return true;
+}
+
+// Adds one point pair of weight wk to the spread and the correlation in m, whose centroids
+// must be final.
+void add_centred(const double* xk, const double* yk, double wk, FitMoments& m) {
+  double dx[3];
+  double dy[3];
+  for (int j = 0; j < 3; ++j) {
+    dx[j] = xk[j] - m.xmean[j];
+    dy[j] = yk[j] - m.ymean[j];
+  }
+  for (int i = 0; i < 3; ++i) {
+    m.sumsq += wk * (dx[i] * dx[i] + dy[i] * dy[i]);
+    const double d = wk * dy[i];
+    for (int j = 0; j < 3; ++j) m.corr[i][j] += dx[j] * d;
+  }
+}
+
+// Gathers into m (all zero on entry) the moments of n >= 1 point pairs that weigh 1 each:
+// the same values as from an array of n ones, since a product with 1.0 is exact.
+void gather_unweighted(const double* x, const double* y, int n, FitMoments& m) {
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      m.xmean[i] += x[3 * k + i];
+      m.ymean[i] += y[3 * k + i];
+    }
+  }
+  const double rn = 1.0 / n;
+  for (int i = 0; i < 3; ++i) {
+    m.xmean[i] *= rn;
+    m.ymean[i] *= rn;
+  }
+  for (int k = 0; k < n; ++k) add_centred(x + 3 * k, y + 3 * k, 1.0, m);
 }
 
 // The C library computes atan2, cos and sin in builds chosen for the processor (with fused
@@ -134,6 +167,8 @@
 
 }  // namespace
 
+// A null w means that every point weighs 1: the outputs are those of an array of n ones, and
+// ier is never -2.
 void u3b(const double* w, const double* x, const double* y, int n, int mode, double& rms, double* u,
          double* t, int& ier) {
   // Start values: every exit leaves defined outputs.
@@ -144,6 +179,13 @@
   if (n < 1) return;
 
   FitMoments m;
+  if (w == nullptr) {
+    // No weights to check or to sum.
+    gather_unweighted(x, y, n, m);
+    u3b_solve(m, mode, rms, u, t, ier);
+    return;
+  }
+
   // Weights and centroids. A negative (or NaN) weight stops the scan before any
   // later point is read.
   ier = -2;
@@ -165,20 +207,7 @@
   }
 
   // Spread about the centroids and the weighted correlation of the centred sets.
-  for (int k = 0; k < n; ++k) {
-    const double wk = w[k];
-    double dx[3];
-    double dy[3];
-    for (int j = 0; j < 3; ++j) {
-      dx[j] = x[3 * k + j] - m.xmean[j];
-      dy[j] = y[3 * k + j] - m.ymean[j];
-    }
-    for (int i = 0; i < 3; ++i) {
-      m.sumsq += wk * (dx[i] * dx[i] + dy[i] * dy[i]);
-      const double d = wk * dy[i];
-      for (int j = 0; j < 3; ++j) m.corr[i][j] += dx[j] * d;
-    }
-  }
+  for (int k = 0; k < n; ++k) add_centred(x + 3 * k, y + 3 * k, w[k], m);
   u3b_solve(m, mode, rms, u, t, ier);
 }
 
@@ -371,6 +400,7 @@
   return rms;
 }
 
+// As in u3b, a null w means that every point weighs 1.
 Fit fit_points(const double* w, const double* x, const double* y, int n) {
   double rms = 0.0;
   double u[9];
